Several append cases pass without testing the rule they stand for. The empty RTF is only tried on a clip that has plain text alone, the character count is only checked on ASCII text, where bytes would give the same number, and the file copy could only have been joined as plain text. Joined plain text beside rich text, the RTF of a rich-only join, HTML in a plain-text join, one empty format beside a usable one, files copied without text, and absent file paths are unchecked too. Please make the tests cover these, so that a regression fails. No existing check may go.

The clearest fault is in the case for things that cannot be joined. `emptyText` starts as a copy of `picture`, gets an empty string and an empty RTF entry, and is then appended to `text`. That clip is given only the plain text "abc". The empty string does meet plain text, so that half of the check is real. The empty RTF meets no RTF, so it could not have been joined whatever its content was.

The contract of `appendCopyToClip` is that plain text and RTF are each merged only when both sides have them, and that empty representations of the copy are not joined. With `text` as the clip, the first rule alone already refuses the RTF, so the second rule is never tested for RTF. If the code began to treat zero bytes of RTF as an empty document and joined that, the present check would still pass.

The remedy is a clip that holds both formats. I keep the present expectation on `text` and add a clip `both` with "one" as plain text and as RTF. Appending `emptyText` to `both` must still give no dictionary, and now only the rule about empty formats can be the reason. Replacing `text` in the present call would be shorter, but it would drop a check that is correct as far as it goes.

The opposite situation deserves a case as well: one format is empty while the other one is usable. The result has no dictionary only when neither format could be joined, so a usable one must still go through. With "one" in the clip, a copy of "two" with empty RTF gives the plain text "one\ntwo" and a count of 7. A copy with an empty string and RTF for "two" joins the RTF, takes `text` from it and leaves `textCharacters` at 0.

I leave one thing open in that case. When only the plain text is joined, the clip's own RTF still says "one", and the contract does not say clearly whether that entry stays. I could guess, but a test should not turn a guess into a rule. The same goes for the clip's plain text when only the RTF is joined. So I assert the joined format, the text and the count, and say nothing about the format that was not joined.

The second weakness is the count. The first case expects `textCharacters` to be 7 for "abc\ndef", which is seven characters and also seven bytes. An implementation that returned the size of the joined byte array would give 7 as well. The field is documented as a number of characters, and this input cannot tell the two meanings apart.

Accented letters separate them. I join "café" and "naïve", written with the escapes `\u00e9` and `\u00ef` so that the encoding of the source file does not matter. The joined text has 4 + 1 + 5 = 10 characters, while its UTF-8 form has 5 + 1 + 6 = 12 bytes. A count of bytes would therefore give 12 and fail against the expected 10. The new case also compares the stored bytes with `joined.toUtf8()`, so a wrong encoding would be noticed too.

I choose precomposed letters rather than an emoji or a combining accent. For those, UTF-16 units, code points and visible characters can give different numbers, and the contract only says characters. With `\u00e9` all three agree on one, so the case rules out bytes without settling a question that nobody has answered. The earlier-join case can state its count too: "one\rtwo\nthree" is 3 + 1 + 3 + 1 + 5 = 13, which shows that an old carriage return counts like any other character.

The rich-text cases stop too early. The one that drops HTML ends by reading the RTF and by checking that HTML and the web archive are gone. Its closing checks do not ask whether the plain text was joined beside the RTF. I add the plain text, `text` and a count of 7 there. The rich-only case ends with the count of 0, and I add that the RTF in the dictionary reads as "one\ntwo", because correct characters in `text` do not prove that the stored RTF was extended.

For the RTF I compare the characters through `Rtf::plainText`, as the existing check does. Comparing the RTF source would tie the test to the way the writer lays out its tables. I also considered checking that bold text stays bold. That would mean loading the result into a `QTextDocument` and inspecting character formats, which is a separate subject from which formats are joined, so I leave it out.

HTML needs a case of its own where plain text is the only format to join. The merged clip loses its HTML and web archives because they no longer match the text, and that reason has nothing to do with RTF. An implementation that dropped them only in its rich-text branch would break the rule there. In the new case the copy brings HTML for "two" as well, since the copy's other representations are not kept. Its HTML must not slip into the place that the clip's HTML leaves.

The file case has a gap of the same kind as the empty RTF. Its comment says that both sides have plain text, so a join would be possible, and the file addresses rule it out. Only the plain-text join is ruled out that way, because the clip has no RTF there. I give both sides RTF as well and adjust the comment. A check for files that guarded only the plain-text join would then return a dictionary and fail.

File paths also need two boundaries. A copy of files may arrive without text, and the paths must then come from the addresses alone, so a new case copies just `/tmp/c.txt` and expects that single path. In the other direction, `filePaths` belongs to file copies only. I therefore expect it to be absent after the ordinary text join and after the refused join of text to `image`. Otherwise a caller that tests the optional could put an empty list of paths on the clipboard.

Only the tests need to change. I read each expectation from the documented contract of `ClipAppendResult` and `appendCopyToClip` or from a check that already stands beside it, so the program as it is should satisfy them. The extra inputs use the same helpers as before, namely `Rtf::fromPlainText`, `clipboardDataFromFileUrls`, `setString` and `setData`, and no new include is necessary. Separate small cases also make a failure easier to place than one large clip with every format in it.

@@ -36,6 +36,25 @@
     EXPECT_EQ(result.dictionary->value(ClipboardType::String), "abc\ndef");
     EXPECT_EQ(result.dictionary->value(ClipboardType::PNG), "kept");
     EXPECT_FALSE(result.dictionary->contains(ClipboardType::TIFF));
+    // Only a copy of files gives paths.
+    EXPECT_FALSE(result.filePaths.has_value());
+}
+
+// ASCII text has as many bytes as characters, so it can't show which of them is counted. Each
+// accented letter here is one character, but two bytes in the clip.
+TEST(ClipAppend, CountsCharactersNotBytes)
+{
+    const QString joined = QStringLiteral("caf\u00e9\nna\u00efve");
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, QStringLiteral("caf\u00e9").toUtf8());
+    ClipboardContent copy;
+    copy.setString(ClipboardType::String, QStringLiteral("na\u00efve"));
+    const ClipAppendResult result = appendCopyToClip(clip, copy);
+    ASSERT_TRUE(result.dictionary.has_value());
+    EXPECT_EQ(result.text, joined);
+    // 4 + 1 + 5 = 10 characters, in 12 bytes.
+    EXPECT_EQ(result.textCharacters, 10);
+    EXPECT_EQ(result.dictionary->value(ClipboardType::String), joined.toUtf8());
 }
 
 // A clip joined before keeps its carriage return; only the new join is a
@@ -52,6 +71,8 @@
     ASSERT_TRUE(result.dictionary.has_value());
     EXPECT_EQ(result.text, QStringLiteral("one\rtwo\nthree"));
     EXPECT_EQ(result.dictionary->value(ClipboardType::String), "one\rtwo\nthree");
+    // Both line ends count: 3 + 1 + 3 + 1 + 5 = 13.
+    EXPECT_EQ(result.textCharacters, 13);
 }
 
 // HTML and web archive are not joined. Left in the clip they would still hold "one" alone, and a
@@ -74,6 +95,28 @@
               QStringLiteral("one\ntwo"));
     EXPECT_FALSE(result.dictionary->contains(ClipboardType::HTML));
     EXPECT_FALSE(result.dictionary->contains(ClipboardType::WebArchive));
+    // The plain text is joined beside the rich text, and it is the one that is counted.
+    EXPECT_EQ(result.dictionary->value(ClipboardType::String), "one\ntwo");
+    EXPECT_EQ(result.text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(result.textCharacters, 7);
+}
+
+// The HTML no longer matches once the plain text has grown, with or without rich text. The HTML of
+// the copy must not take its place either: it holds "two" alone.
+TEST(ClipAppend, PlainTextJoinDropsHtmlToo)
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, "one");
+    clip.insert(ClipboardType::HTML, "<p>one</p>");
+    clip.insert(ClipboardType::WebArchive, "archive");
+    ClipboardContent copy;
+    copy.setString(ClipboardType::String, QStringLiteral("two"));
+    copy.setData(ClipboardType::HTML, "<p>two</p>");
+    const ClipAppendResult result = appendCopyToClip(clip, copy);
+    ASSERT_TRUE(result.dictionary.has_value());
+    EXPECT_EQ(result.dictionary->value(ClipboardType::String), "one\ntwo");
+    EXPECT_FALSE(result.dictionary->contains(ClipboardType::HTML));
+    EXPECT_FALSE(result.dictionary->contains(ClipboardType::WebArchive));
 }
 
 // Without plain text on either side the joined text is taken from the RTF, so that the clip still
@@ -90,6 +133,9 @@
     // The count covers joined plain text only. There is none here, so it is 0 although text has
     // seven characters.
     EXPECT_EQ(result.textCharacters, 0);
+    // The clip's RTF itself has grown, not only the text shown for it.
+    EXPECT_EQ(Rtf::plainText(result.dictionary->value(ClipboardType::RTF)),
+              QStringLiteral("one\ntwo"));
 }
 
 // A join needs the same sort of text on both sides. Each pair here lacks it on one side, and the
@@ -101,6 +147,7 @@
     ClipboardContent copy;
     copy.setString(ClipboardType::String, QStringLiteral("text"));
     EXPECT_FALSE(appendCopyToClip(image, copy).dictionary.has_value());
+    EXPECT_FALSE(appendCopyToClip(image, copy).filePaths.has_value());
 
     ClipDictionary text;
     text.insert(ClipboardType::String, "abc");
@@ -121,16 +168,50 @@
     emptyText.setString(ClipboardType::String, QString());
     emptyText.setData(ClipboardType::RTF, {});
     EXPECT_FALSE(appendCopyToClip(text, emptyText).dictionary.has_value());
-}
-
-// Both sides have plain text here, so a join would be possible. The file addresses in the copy
-// rule it out, and the caller gets the paths in filePaths.
+    // The empty RTF has to meet a clip with RTF, or it would be left out for want of a partner.
+    ClipDictionary both;
+    both.insert(ClipboardType::String, "one");
+    both.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("one")));
+    EXPECT_FALSE(appendCopyToClip(both, emptyText).dictionary.has_value());
+}
+
+// An empty format counts as absent, and the other one is joined without it.
+TEST(ClipAppend, AnEmptyFormatDoesNotStopTheOther)
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, "one");
+    clip.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("one")));
+
+    ClipboardContent emptyRtf;
+    emptyRtf.setString(ClipboardType::String, QStringLiteral("two"));
+    emptyRtf.setData(ClipboardType::RTF, {});
+    const ClipAppendResult plain = appendCopyToClip(clip, emptyRtf);
+    ASSERT_TRUE(plain.dictionary.has_value());
+    EXPECT_EQ(plain.dictionary->value(ClipboardType::String), "one\ntwo");
+    EXPECT_EQ(plain.textCharacters, 7);
+
+    ClipboardContent emptyText;
+    emptyText.setString(ClipboardType::String, QString());
+    emptyText.setData(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("two")));
+    const ClipAppendResult rich = appendCopyToClip(clip, emptyText);
+    ASSERT_TRUE(rich.dictionary.has_value());
+    EXPECT_EQ(Rtf::plainText(rich.dictionary->value(ClipboardType::RTF)),
+              QStringLiteral("one\ntwo"));
+    // No plain text was joined, so the text comes from the RTF and nothing is counted.
+    EXPECT_EQ(rich.text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(rich.textCharacters, 0);
+}
+
+// Both sides have plain text and rich text here, so either could be joined. The file addresses in
+// the copy rule it out, and the caller gets the paths in filePaths.
 TEST(ClipAppend, FilesAreNeverMergedButGiveTheirPaths)
 {
     ClipDictionary clip;
     clip.insert(ClipboardType::String, "abc");
+    clip.insert(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("abc")));
     ClipboardContent copy;
     copy.setString(ClipboardType::String, QStringLiteral("a b.txt"));
+    copy.setData(ClipboardType::RTF, Rtf::fromPlainText(QStringLiteral("a b.txt")));
     copy.setData(ClipboardType::FileURL,
                  clipboardDataFromFileUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
                                             QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))}));
@@ -141,3 +222,17 @@
     EXPECT_EQ(*result.filePaths,
               (QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")}));
 }
+
+// The paths come from the file addresses, so a copy without any text beside them gives them too.
+TEST(ClipAppend, FilesWithoutTextGiveTheirPathsToo)
+{
+    ClipDictionary clip;
+    clip.insert(ClipboardType::String, "abc");
+    ClipboardContent copy;
+    copy.setData(ClipboardType::FileURL,
+                 clipboardDataFromFileUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))}));
+    const ClipAppendResult result = appendCopyToClip(clip, copy);
+    EXPECT_FALSE(result.dictionary.has_value());
+    ASSERT_TRUE(result.filePaths.has_value());
+    EXPECT_EQ(*result.filePaths, (QStringList{QStringLiteral("/tmp/c.txt")}));
+}
